The preset folder tests start the two-folder cases with both the writable folder and the shared folder on disk. Either can be absent in a real run: the shared folder may have been deleted from beside the program, or the writable one may not have been made yet. Please add checks for those situations. They should show which names are listed, which file a load picks and where a save goes when a folder is missing. They should also show that start-up preparation makes the writable preset folder but not the shared one. Program behaviour stays as it is.

The TwoFolders fixture sets `folders` from `MakePresetFolders(temp.path() / "data")`, points `sharedPresetFolder` at `program/Mode/KMode` under the same temporary folder, and then calls `create_directories` on both preset folders. A test that uses it therefore begins with two real directories. The fixture has `Put` for adding a file, but no counterpart for taking a folder away. The state where a path is configured but its directory does not exist has no convenient setup, although it is an ordinary state for this program.

That state differs from having no shared folder at all. `SavesElsewhere` only asks whether `sharedPresetFolder` is empty, so a shared path that leads nowhere still counts as a run that saves elsewhere. Listing and finding have to cope with the absent directory on their own. If one of them started to throw there, or gave up on the second folder because the first was missing, a user would lose sight of presets that are still on disk. I want checks that would catch that.

The expected results follow from the documented contracts. `ListPresetNames` for a single folder gives what could be read when the folder cannot be read, and the overload for both folders probably builds on it. `FindPresetFile` returns the writable file if there is one, then the shared file if there is one, and otherwise the writable path. `PrepareModeFolders` is described as making the mode root and the preset folder, and the shared folder is described as never written. None of this asks for a change in the program, only for cases that hold it in place.

I prefer a small `Remove` member on the fixture to a constructor option that skips one of the folders. The tests need to put a preset into a folder first and then make the folder vanish, and a constructor flag could not express that order. `Remove` mirrors `Put` in taking the folder as its argument, and `std::filesystem::remove_all` handles a folder that still has files in it. The folders lie under `temp`, so nothing outside the temporary folder is touched. The fixture comment says each test only has to put files, so it needs to mention removal as well, and so does the description at the top.

For listing, take `Mine.Nddt` in the writable folder and `bar.Nddt` in the shared one. With the fixture as it stands, both directories exist and the combined list is `bar`, `Mine`. Once the shared folder is removed, the list should be just `Mine`. In a second fixture, where the writable folder is removed instead, it should be just `bar`. I use two fixtures because each direction needs its other folder intact. Removing the remaining folder from the first one then gives the case with neither, where the list should be empty.

For finding, take `Hall.Nddt` in the shared folder only. After the writable folder is removed, `FindPresetFile("Hall")` should still return the shared path, while `PresetFile("Hall")` should keep naming the writable one, since that is where a save belongs. After the shared folder goes too, the same lookup should fall back to the writable path. `SavesElsewhere()` should still be true at that point, because the configured path has not been cleared.

Preparation deserves its own test. I remove both preset folders and call `PrepareModeFolders`, after which the writable preset folder should be a directory again and the shared one should still be absent. Removing a preset folder leaves its parent `Mode` directory in place, so creating the shared folder would succeed if preparation tried it. That makes its absence a meaningful check and not a side effect of a missing parent.

I leave out folders that exist but deny access. Permission bits behave differently for a privileged user, so such a test could pass or fail depending on who runs it. A removed directory is deterministic and exercises the same promise that an unreadable folder does not spoil the other one. The existing expectations stay exactly as they are, and the new cases sit beside the listing and loading tests they extend.

@@ -2,9 +2,9 @@
  * Checks how MakePresetFolders derives the mode root, preset folder, marker file and preset file
  * paths from a base folder, and how PrepareModeFolders creates folders without writing the marker
  * and without throwing when a folder cannot be made. It also checks how a writable preset folder
- * and a shared one combine for listing, finding and saving. Each test works in a TempFolder, so
- * everything it creates is removed when the test ends. The TwoFolders fixture builds both folders
- * before any file is put into them.
+ * and a shared one combine for listing, finding and saving, also when one is missing. Each test
+ * works in a TempFolder, so everything it creates is removed when the test ends. The TwoFolders
+ * fixture builds both folders before any file is put into them, and a test can remove one again.
  */
 #include "presets/preset_folders.h"
 #include "presets/preset_file_names.h"
@@ -86,12 +86,16 @@
 // it cannot write.
 struct TwoFolders {
     // The shared folder is set after MakePresetFolders, overriding whatever it chose, and both
-    // folders are created so each test only has to put files.
+    // folders are created so each test only has to put files, or remove a folder it wants missing.
     TwoFolders() {
         folders = MakePresetFolders(temp.path() / "data");
         folders.sharedPresetFolder = temp.path() / "program" / "Mode" / "KMode";
         std::filesystem::create_directories(folders.presetFolder);
         std::filesystem::create_directories(folders.sharedPresetFolder);
+    }
+    // Takes the folder and its files off the disk; its path stays set in folders.
+    void Remove(const std::filesystem::path& folder) {
+        std::filesystem::remove_all(folder);
     }
     void Put(const std::filesystem::path& folder, const std::string& file) {
         test::WriteBytes(folder / file, "x");
@@ -115,6 +119,22 @@
     EXPECT_EQ(ListPresetNames(two.folders), (std::vector<std::string>{"Hall", "Mine"}));
 }
 
+TEST(PresetFolders, AMissingFolderDoesNotHideTheNamesOfTheOther) {
+    TwoFolders noShared;
+    TwoFolders noWritable;
+    for (TwoFolders* two : {&noShared, &noWritable}) {
+        two->Put(two->folders.presetFolder, "Mine.Nddt");
+        two->Put(two->folders.sharedPresetFolder, "bar.Nddt");
+    }
+    noShared.Remove(noShared.folders.sharedPresetFolder);
+    EXPECT_EQ(ListPresetNames(noShared.folders), (std::vector<std::string>{"Mine"}));
+    noWritable.Remove(noWritable.folders.presetFolder);
+    EXPECT_EQ(ListPresetNames(noWritable.folders), (std::vector<std::string>{"bar"}));
+    // With neither folder left the list is empty.
+    noShared.Remove(noShared.folders.presetFolder);
+    EXPECT_TRUE(ListPresetNames(noShared.folders).empty());
+}
+
 TEST(PresetFolders, ALoadReadsTheWritableFolderFirstAndASaveAlwaysGoesThere) {
     TwoFolders two;
     const PresetFolders& f = two.folders;
@@ -135,5 +155,27 @@
     EXPECT_FALSE(MakePresetFolders(two.temp.path()).SavesElsewhere());
 }
 
+TEST(PresetFolders, ALoadLooksPastAMissingFolder) {
+    TwoFolders two;
+    const PresetFolders& f = two.folders;
+    two.Put(f.sharedPresetFolder, "Hall.Nddt");
+    two.Remove(f.presetFolder);
+    EXPECT_EQ(f.FindPresetFile("Hall"), f.sharedPresetFolder / "Hall.Nddt");
+    EXPECT_EQ(f.PresetFile("Hall"), f.presetFolder / "Hall.Nddt");
+    // With the shared folder gone too, the writable path is the answer, and saves still go there.
+    two.Remove(f.sharedPresetFolder);
+    EXPECT_EQ(f.FindPresetFile("Hall"), f.presetFolder / "Hall.Nddt");
+    EXPECT_TRUE(f.SavesElsewhere());
+}
+
+TEST(PresetFolders, PreparationDoesNotMakeTheSharedFolder) {
+    TwoFolders two;
+    two.Remove(two.folders.presetFolder);
+    two.Remove(two.folders.sharedPresetFolder);
+    PrepareModeFolders(two.folders);
+    EXPECT_TRUE(std::filesystem::is_directory(two.folders.presetFolder));
+    EXPECT_FALSE(std::filesystem::exists(two.folders.sharedPresetFolder));
+}
+
 }  // namespace
 }  // namespace zt
